When a password opens a WinZip AES entry, the planner tries it ahead on the later AES entries. The list it offers for that leaves out only symbolic links and folders. Files that are going to be skipped anyway, because their name is refused or their compression method is not supported, still get an expensive key derivation whose answer nobody uses.

Please let only files that can still be extracted take part in checking passwords ahead. The resulting plan, the reported problems with their order and wording, the password prompts and the cancel behaviour should stay as they are.

MakePlan builds the vector `files` and hands it to `KeysAhead` before it looks at any entry closely. The only filter on that vector is `!entry.IsSymbolicLink() && !entry.IsFolder()`. The checks on the name, the encryption and the method come later, inside the main loop, when `KeysAhead` has already received its list.

The constructor of `KeysAhead` is documented as taking the entries to be extracted, and MakePlan gives it more than that. Once a password opens an AES entry, `CheckAfter` tries that password on the AES entries after it, and each try derives keys with 1,000 rounds of HMAC-SHA1. For a file that the loop later drops for its name or its method, `Unlock` is never reached, so the answer is computed and never taken.

A small example shows the waste. Take a directory with three AES entries: `a.txt` with a supported method, `CON` with a supported method, and `b.bin` whose inner method `FindMethod` does not know. Under the present lines `files` holds all three. When a password opens `a.txt`, `CheckAfter` has two later AES entries to check. The loop then skips `CON` with `EntryNameRefused` and `b.bin` with `UnsupportedMethod`, so both derivations are wasted.

The checks that decide this need no password. `CheckEntryName`, `EncryptionOf` and `FindMethod` depend only on the entry's header, so they can run over the whole directory before `KeysAhead` exists. I move them into a helper, `PrecheckEntry`, which returns either a `PlannedEntry` that still lacks its key, or the `Failure` the entry is skipped with. `PlannedEntry` already has fields for the path, the method and the encryption, so no new structure is needed to carry the result.

With the helper in place, the same three entries give a `files` vector holding just `a.txt`. The password that opens it has no later entry to be tried on, so neither wasted derivation happens. The second loop then reports `CON` with `EntryNameRefused` and `b.bin` with `UnsupportedMethod`, in that order, exactly as today.

The order of the report is the main trap here. `Report` keeps its problems in the order they are met, and the present loop interleaves skips for names and methods with failures from unlocking. If the first pass called `report.Skipped` directly, every such skip would move ahead of every unlocking problem. Suppose the first entry is encrypted and no password opens it, and the second is a symbolic link: the link would then be reported first.

So the first pass reports nothing. It stores one `Precheck` per entry in a vector, and the second loop walks the directory by index and reports a stored `Failure` when it reaches that entry. This also keeps the cancel case as it is: when the user cancels, `UnpackError` is thrown at the same entry, and the report holds the skips of the entries before it and none from after it.

A simpler alternative is to repeat the checks in the filter that builds `files` and leave the main loop alone. That would run the name, encryption and method checks twice per file, and it would write the same rules in two places. If a later check were added to one place and not the other, `files` would drift away from what is really extracted, which is the very mismatch I want to remove.

Filtering inside `KeysAhead` is the other option, but I do not want it there. That class would then have to know about name rules and methods, while its interface already says that the caller passes the entries to be extracted. The decision which entries those are belongs to the planner.

The order of checks within one entry has to survive the move, because it decides which reason is reported. The helper tests the link first, then the name, the folder, the encryption and the method. A symbolic link with a bad name is still reported as a link, and a folder with a refused name is still refused rather than planned. An entry whose encryption is not read still gets its `LockedFailure` kind before its method is considered. For a WinZip AES entry the method field holds 99, so the helper goes on using the method found inside the encryption, and that comment moves along with the code.

The lookup that `KeysAhead` does by address is not disturbed. `files` still holds pointers into `directory.entries`, and the new vector holds copies of planned data rather than entries. Every file that reaches `Unlock` has passed the prechecks and is not a folder, so it is in `files`, and `CheckAfter` is never called for an entry the list lacks. Unencrypted files and files with other ciphers stay in the list, as they are today.

In the second loop each `PlannedEntry` that is kept is moved into `plan.folders` or `plan.files`, and the unlocked key is stored in `planned.key` first. `CheckAfter` reads `planned.key.password`, so it has to run before that move, just as it has to run before `key` is moved today. The cost is that the prechecked entries are all in memory together for a while. That is modest, since most of them end up in the plan anyway.

A test should build a directory like the one above and compare the plan and the problems: one file, then two skips in directory order with their kinds. A second case should put an entry that no password opens before a symbolic link, and expect the locked entry to be reported first. A third should cancel at the prompt and expect `PromptCancelled`, with only the earlier skips in the report. Counting the derivations themselves probably needs a reader that records which entries' encryption headers are read, since a skipped file's header should then not be touched at all.

@@ -1,9 +1,11 @@
 /*
  * Turns the directory into a plan by taking each entry through a fixed order of checks: link,
- * name, folder, encryption, method, password. The first check an entry fails reports it and drops
- * it. Unlocking runs in the same pass: each AES password that opens an entry goes to KeysAhead,
- * whose answers Unlock uses for later entries. The files that remain are then grouped by path into
- * the workers' jobs.
+ * name, folder, encryption, method, password. The first check an entry fails drops it. The checks
+ * before the password run over the whole directory first, so that KeysAhead is given only files
+ * that pass them. A second pass, in the directory's order, reports the dropped entries and unlocks
+ * the encrypted files: each AES password that opens an entry goes to KeysAhead, whose answers
+ * Unlock uses for later entries. The files that remain are then grouped by path into the workers'
+ * jobs.
  */
 #include "archiver/zip/entry_plan.h"
 
@@ -17,6 +19,33 @@
 
 namespace tolvane::unpack {
 namespace {
+
+// What the checks before the password make of an entry: its plan, still without a key, or the
+// failure it is skipped with.
+using Precheck = std::variant<PlannedEntry, Failure>;
+
+// Reports nothing itself: the caller does when the entry's turn comes, so that the report keeps
+// the directory's order.
+Precheck PrecheckEntry(const ZipEntry& entry) {
+    if (entry.IsSymbolicLink()) return Failure{.kind = FailureKind::SymbolicLink};
+    const CheckedName checked = CheckEntryName(entry.name);
+    if (checked.problem != NameProblem::None)
+        return Failure{.kind = FailureKind::EntryNameRefused, .number = static_cast<uint64_t>(checked.problem)};
+    PlannedEntry planned{&entry, checked.relative};
+    if (entry.IsFolder()) return planned;
+    // A WinZip AES entry has 99 in its own method field, so the method inside the encryption
+    // counts.
+    uint16_t methodNumber = entry.method;
+    if (entry.IsEncrypted()) {
+        const std::variant<EntryEncryption, Locked> found = EncryptionOf(entry);
+        if (const Locked* locked = std::get_if<Locked>(&found)) return Failure{.kind = LockedFailure(*locked)};
+        planned.encryption = std::get<EntryEncryption>(found);
+        methodNumber = planned.encryption->method;
+    }
+    planned.method = FindMethod(methodNumber);
+    if (!planned.method) return Failure{.kind = FailureKind::UnsupportedMethod, .number = methodNumber};
+    return planned;
+}
 
 // Groups the files by the path Windows makes of them: names equal but for letter case
 // (or for "/" against "\", or "." parts, which the name rule already removed) are one file.
@@ -57,48 +86,31 @@
     // Pointers into directory.entries: KeysAhead looks entries up by address and the returned plan
     // keeps them too, so the directory has to outlive the plan with its vector unchanged.
     std::vector<const ZipEntry*> files;
-    for (const ZipEntry& entry : directory.entries)
-        if (!entry.IsSymbolicLink() && !entry.IsFolder()) files.push_back(&entry);
+    // One for each of directory.entries. Made before anything is unlocked, so that no password is
+    // asked for, and no key derived ahead for, an entry that cannot be unpacked anyway.
+    std::vector<Precheck> prechecks;
+    prechecks.reserve(directory.entries.size());
+    for (const ZipEntry& entry : directory.entries) {
+        prechecks.push_back(PrecheckEntry(entry));
+        if (std::holds_alternative<PlannedEntry>(prechecks.back()) && !entry.IsFolder()) files.push_back(&entry);
+    }
     KeysAhead ahead(files);
-    for (const ZipEntry& entry : directory.entries) {
-        if (entry.IsSymbolicLink()) {
-            report.Skipped(entry.name, {.kind = FailureKind::SymbolicLink});
+    for (size_t i = 0; i < directory.entries.size(); ++i) {
+        const ZipEntry& entry = directory.entries[i];
+        if (const Failure* skipped = std::get_if<Failure>(&prechecks[i])) {
+            report.Skipped(entry.name, *skipped);
             continue;
         }
-        const CheckedName checked = CheckEntryName(entry.name);
-        if (checked.problem != NameProblem::None) {
-            report.Skipped(entry.name,
-                           {.kind = FailureKind::EntryNameRefused, .number = static_cast<uint64_t>(checked.problem)});
+        PlannedEntry& planned = std::get<PlannedEntry>(prechecks[i]);
+        if (entry.IsFolder()) {
+            plan.folders.push_back(std::move(planned));
             continue;
         }
-        if (entry.IsFolder()) {
-            plan.folders.push_back({&entry, checked.relative});
-            continue;
-        }
-        std::optional<EntryEncryption> encryption;
-        if (entry.IsEncrypted()) {
-            const std::variant<EntryEncryption, Locked> found = EncryptionOf(entry);
-            if (const Locked* locked = std::get_if<Locked>(&found)) {
-                report.Skipped(entry.name, {.kind = LockedFailure(*locked)});
-                continue;
-            }
-            encryption = std::get<EntryEncryption>(found);
-        }
-        // A WinZip AES entry has 99 in its own method field, so the method inside the encryption
-        // counts. Looked up before unlocking, so that no password is asked for an entry that
-        // cannot be unpacked anyway.
-        const uint16_t methodNumber = encryption ? encryption->method : entry.method;
-        const Method* method = FindMethod(methodNumber);
-        if (!method) {
-            report.Skipped(entry.name, {.kind = FailureKind::UnsupportedMethod, .number = methodNumber});
-            continue;
-        }
-        EntryKey key;
-        if (encryption) {
+        if (planned.encryption) {
             // The starting value is a filler, read only after Unlock has returned and replaced it.
             std::variant<EntryKey, Locked> unlocked = Locked::NoneOpens;
             const std::optional<Failure> failure =
-                FailureOf([&] { unlocked = Unlock(input, entry, *encryption, passwords, nullptr, &ahead); });
+                FailureOf([&] { unlocked = Unlock(input, entry, *planned.encryption, passwords, nullptr, &ahead); });
             if (failure) {
                 report.Failed(entry.name, *failure);
                 continue;
@@ -109,11 +121,12 @@
                 report.Skipped(entry.name, {.kind = LockedFailure(*locked)});
                 continue;
             }
-            key = std::get<EntryKey>(std::move(unlocked));
-            // Has to come before key is moved into the plan below, since it reads key.password.
-            if (encryption->cipher.cipher == Cipher::Aes) ahead.CheckAfter(input, entry, key.password);
+            planned.key = std::get<EntryKey>(std::move(unlocked));
+            // Has to come before planned is moved into the plan below, since it reads its password.
+            if (planned.encryption->cipher.cipher == Cipher::Aes)
+                ahead.CheckAfter(input, entry, planned.key.password);
         }
-        plan.files.push_back({&entry, checked.relative, method, encryption, std::move(key)});
+        plan.files.push_back(std::move(planned));
         // Sticks at UINT64_MAX instead of wrapping, as the declared sizes may add up to anything.
         plan.totalSize = entry.uncompressedSize > UINT64_MAX - plan.totalSize ? UINT64_MAX
                                                                                : plan.totalSize + entry.uncompressedSize;
